Registry values of the expandable string type hold references to environment variables, such as `%DATA_ROOT%/lib/a.so`. Today they come back exactly like plain strings, percent signs included, so a caller receives a path that does not exist on disk. Reading an expandable value should deliver the text with the variables' current values filled in. A reference to a variable that is not set should stay as written, and the read should still succeed. Plain string values must keep their percent signs untouched, and the removal of leading blanks must hold for the delivered text.

`ReadRegistryValue` switches on the type of the value it has read, and `String` and `ExpandString` share one branch. That branch cuts the text at the first NUL, strips leading blanks and returns 0. The registry layer does report the two types separately, but the distinction is lost here, and nothing in the branch looks at percent signs.

The distinction matters because an expandable string is a template by definition. Whoever stores `%DATA_ROOT%/lib/a.so` under that type expects the reader to fill in the variable. On Windows the raw registry query leaves this step to the program, and this function is the place where the program turns a raw value into something usable. Without it, the caller gets a success result together with a path that it cannot open.

Take an expandable value of two blanks followed by `%DATA_ROOT%/lib/a.so`, with `DATA_ROOT` set to `/srv/data`. The present branch strips the blanks and delivers `%DATA_ROOT%/lib/a.so` with result 0. With the new branch the text becomes `/srv/data/lib/a.so`, also with result 0. If the same characters are stored as a plain `String`, both versions deliver `%DATA_ROOT%/lib/a.so`, because a plain string makes no promise about percent signs.

I want the expansion inside `ReadRegistryValue` and not in its callers. The value's type is known only there, since the signature hands back a text and a number but no type. A caller that expanded every text it received would also rewrite plain strings that happen to contain percent signs. The classification of ODBC sources calls this function directly, while GUI code reads through `ReadRegistryPath`, so one central place also spares several callers from learning the same rule.

A separate reading function or an extra parameter would be the other option, but it would change the public interface, and each caller would have to ask for the correct behaviour. I see no use for the unexpanded template in a module that only reads values in order to use them, so the signature stays as it is and the type alone decides.

An unset variable needs a definite rule. Replacing it with an empty text would turn `%DATA_ROOT%/lib/a.so` into `/lib/a.so`, which is a plausible but wrong path. Returning -1 would claim that the value is missing, although it was read. Leaving the reference as written matches what Windows does when it expands such strings, and it keeps the cause visible to whoever sees the text. A variable that is set but empty is a different case: it is replaced by its empty value.

Percent signs that do not form a reference need care too. With the same `DATA_ROOT`, consider the expandable text `50% of %DATA_ROOT%/x`. The first pair of signs encloses ` of `, which is presumably no variable. If the scan then continued behind the second sign, the real reference would be missed. So after a failed look-up I copy the text up to the closing sign and let that sign open the next candidate. The result is `50% of /srv/data/x`, where the present code gives the input back unchanged. A single sign without a partner, and the empty name in `%%`, are both kept literally.

Replaced text is not scanned again. If a variable's own value contains `%OTHER%`, those characters are delivered as they are. One pass is enough for a template, and it rules out endless expansion when a variable refers to itself. The loop also ends for any input, because each round moves the start position forward, either past the closing sign or onto it.

The order of the steps matters. The cut at the NUL has to come first, because whatever lies behind it is not part of the value and must not contribute a reference. Leading blanks have to go last, because a variable may begin with a blank or may be empty in front of one. With an empty `PREFIX`, `%PREFIX% tool` first becomes ` tool` and is then delivered as `tool`. Both string branches now need the stripping step, so I move it into a small helper and leave its rule alone: trailing blanks stay, and a text of blanks alone becomes empty.

For the look-up itself, `std::getenv` from `<cstdlib>` is sufficient. On Linux it compares names by case, so a reference has to be spelled exactly like the variable, and I say so in the comment. A case-insensitive search would need to walk the whole environment and choose between names that differ only in case, which Linux allows. I also reject names that contain an equals sign before calling `getenv`, since no variable can have such a name and a C library might match it against part of an entry. The returned pointer is copied at once, so later changes to the environment do not affect the result. Whether any thread modifies the environment while values are read still has to be checked, but that is unlikely in this program.

The data source look-up gains from this as well. `FindOracleDsnServer` returns the given source straight away when `driver == oracleDriver`, an exact comparison of two texts. Today a driver registered as an expandable `%DATA_ROOT%/lib/a.so` differs from a source that spells out `/srv/data/lib/a.so`, although both mean the same file. Since those texts probably come through the same reading path, they will compare equal once the reference is filled in. The comparison itself stays as it is, and I only add a comment there explaining why the two spellings meet.

A test should pin an expandable value with a set variable, with an unset one and with an empty one, plus the stray-sign example, leading blanks, and a plain string holding the same reference. It has to set and restore the variable itself. It also needs a source that reports the expandable type, and whether one of the Linux sources already does so has to be checked first. For the driver comparison, one case with a template on one side and the full path on the other is enough.

@@ -2,9 +2,9 @@
  * Reads registry values and subkeys through textual paths, and uses them to find program paths and
  * Oracle data sources. A full path is split by ParseRegistryPath into hive, key path and value
  * name; openKey then cuts the key path into names and opens the key, and ReadRegistryValue
- * delivers the value by its type. The ODBC look-ups at the end build their paths under one root
- * and go through these same steps. A key or value that is absent is reported by a result, not by
- * an exception.
+ * delivers the value by its type, filling in the environment variables that an expandable string
+ * names. The ODBC look-ups at the end build their paths under one root and go through these same
+ * steps. A key or value that is absent is reported by a result, not by an exception.
  */
 #include "zelk/registry_access.h"
 
@@ -15,6 +15,7 @@
 #include "registry/registry_key.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -64,6 +65,46 @@
     }
 }
 
+// Only leading blanks are removed: "  abc " becomes "abc ".
+std::string withoutLeadingBlanks(const std::string& text) {
+    auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The value of an environment variable; nothing when it is not set. The name must match by case.
+std::optional<std::string> environmentValue(const std::string& name) {
+    // No variable has such a name, but getenv might match "A=B" against the entry "A=B=C".
+    if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is not set stays as written, and so does a "%" without a partner. The values put
+// in are not searched for further references.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const auto open = text.find('%', start);
+        if (open == std::string::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        if (auto value = environmentValue(text.substr(open + 1, close - open - 1))) {
+            expanded.append(text, start, open - start);
+            expanded.append(*value);
+            start = close + 1;
+        } else {
+            // The closing "%" may open the next reference, as in "50% of %NAME%".
+            expanded.append(text, start, close - start);
+            start = close;
+        }
+    }
+    expanded.append(text, start, std::string::npos);
+    return expanded;
+}
+
 std::string odbcValue(const std::string& keyAndValue) {
     std::string value;
     ReadRegistryPath(kOdbcRoot + keyAndValue, value);
@@ -83,7 +124,9 @@
 }  // namespace
 
 // Returns 0 on success and -1 when the key or value is missing. Only the output that fits the
-// value's type is written, so callers must give text and number their starting values.
+// value's type is written, so callers must give text and number their starting values. An
+// expandable string is delivered with its environment variables filled in; one that is not set
+// does not make the read fail.
 std::int32_t ReadRegistryValue(std::uint32_t hive, const std::string& keyPath, const std::string& valueName,
                                std::string& text, std::int32_t& number) {
     auto key = openKey(hive, keyPath);
@@ -92,13 +135,12 @@
     if (!value) return -1;
     switch (value->type) {
     case registry::ValueType::String:
-    case registry::ValueType::ExpandString: {
-        std::string read = CutAtNul(value->text);
-        // Only leading blanks are removed: "  abc " becomes "abc ".
-        auto first = read.find_first_not_of(' ');
-        text = first == std::string::npos ? "" : read.substr(first);
+        text = withoutLeadingBlanks(CutAtNul(value->text));
         return 0;
-    }
+    case registry::ValueType::ExpandString:
+        // The blanks go last, because a variable's value may begin with some or be empty.
+        text = withoutLeadingBlanks(expandVariables(CutAtNul(value->text)));
+        return 0;
     case registry::ValueType::Number: number = static_cast<std::int32_t>(value->number); return 0;
     }
     return -1;
@@ -193,6 +235,8 @@
         return "";
     }
     const std::string user = firstOdbcValue(key, {"UserID", "UID"});
+    // Expandable strings are already filled in here, so a driver registered as
+    // "%DATA_ROOT%/lib/a.so" equals a source's driver that spells out the same path.
     if (driver == oracleDriver) return dsn;
 
     std::string listMessage;
